The stand-in image fuzzer writes each image it makes in one way only: in the record format and at the start address that are the defaults for the header's kind. The other format is never tried for that kind, and the fuzzer input has no say in the address, so an image that runs past the 16-bit addresses of Intel HEX is never asked for. Let the input also choose a 16-bit start address, and check both formats there, including that Intel HEX gives no file when the image does not fit. The default check stays, and existing inputs keep their meaning.

CheckFile derives both the format and the start address from header.kind, through DefaultFormat and DefaultStartAddress. The kind has only five values, so the file check runs at four addresses: 0x8000, 0x210000, 0 and 0x10000. Each kind is tied to one format. The fuzzer varies the header and the length, but it cannot vary where the image lies, although StandInFileText takes the format and the address as separate parameters.

The gap matters most for the missing-file result. StandInFileText promises nothing when the image does not fit the format's addresses, yet the present code simply aborts on a missing text. That is right for the defaults, because the longest image is 54 + 4 x 63 = 306 bytes and every default has ample room. It also means that this half of the contract is never exercised here.

I make the format and the start address parameters of CheckFile, so that one function serves the default case and the chosen one. The caller passes the defaults first, exactly as today, and then runs both formats at an address taken from the input. Choosing a single format by a bit of the input would be cheaper, but the first byte of the revision text already sets the length, and its 0x40 bit is set in every ASCII letter. A flag there would therefore tie the format to whether the text can be a valid revision. Running both formats costs two more small files per header and needs no flag.

The address comes from the second and third bytes of the revision text, high byte first, with 0 for a missing byte. This keeps the existing layout: the image still ends at the first 0xFF byte, the length still comes from the first revision byte, and ParseFirmwareRevision still gets the whole text. Inputs already saved in a corpus therefore decode as before and merely gain checks. A small helper, ByteAt, does the bounds test and the cast to uint8_t, since a plain char may be negative and would spoil the shift. I limit the address to 16 bits because that is where the two formats differ; a full 32-bit address would land beyond Intel HEX nearly every time.

For the expectation, I compare start + image.size() with 0x10000. An image that ends exactly at 0x10000 has its last byte at 0xFFFF and still fits, so the comparison is <=. S-records carry 24-bit and 32-bit addresses, so an image of at most 306 bytes fits them at any 16-bit start and at the two multiplexer defaults. CheckFile then aborts when the presence of a text differs from that expectation, and it returns early when no file is rightly expected. I rely on the documented contract of StandInFileText here; the exact bound in its implementation still has to be checked against this.

Take a multiplexer driver header followed by the revision text B2. The first byte is 0x42, so the image has 54 + 4 x 2 = 62 bytes. Today it is written once, as S-records at 0x210000. With the change it is also written at 0x3200, because '2' is 0x32 and the third byte is missing. It ends at 0x323E there, so both formats must give a file that reads back to the same 62 bytes.

Now take the revision bytes 0x41, 0xFF, 0xF0. The length is 58 and the address is 0xFFF0, so the image would end at 0x1002A. Today these two later bytes have no influence on the file check. With the change, Intel HEX must give no file, while S-records must give one that crosses 0x10000 and still reads back. That crossing is interesting because TOvMuxExec demands an exact start while its expected next address is 0x10000, which contiguous records satisfy.

A seed worth keeping is the exact boundary: a first revision byte of 0x40 gives 54 bytes, and the address 0xFFCA makes the image end at 0x10000, where Intel HEX must still give a file. The address 0xFFCB is its counterpart, where it must not. The comments at the top and above the entry point describe the input and the checks, so they have to state the new meaning of the two bytes as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the start of a driver or firmware image: the stand-in
 // header reader. A header it reads makes an image that reads back to the
 // same header, and that image written as the program's file (Intel HEX or
-// S-records) is read by the program's image reader to the same bytes. The
+// S-records) is read by the program's image reader to the same bytes. So is
+// the image written in either format at an address the input chooses, unless
+// it runs past the addresses of Intel HEX: then there is no such file. The
 // rest of the input is a firmware revision as users write it.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,11 @@
 
 namespace {
 
+using orvane::sim::RecordFormat;
 using orvane::sim::StandInHeader;
+
+// The first address past the 16-bit ones of Intel HEX.
+constexpr size_t kIntelHexEnd = 0x10000;
 
 bool Same(const StandInHeader& a, const StandInHeader& b) {
   return a.kind == b.kind && a.manufacturer == b.manufacturer && a.plcModel == b.plcModel &&
@@ -26,15 +32,25 @@
          a.firmwareNumber == b.firmwareNumber && a.name == b.name;
 }
 
-void CheckFile(const StandInHeader& header, const std::vector<uint8_t>& image) {
-  const auto format = orvane::sim::DefaultFormat(header.kind);
-  const uint32_t start = orvane::sim::DefaultStartAddress(header.kind);
+// The byte at a position of the text, 0 when the text is too short.
+uint8_t ByteAt(std::string_view text, size_t position) {
+  return position < text.size() ? static_cast<uint8_t>(text[position]) : 0;
+}
+
+// The image written in the format at the start address reads back to the
+// same bytes; an image that does not fit the format's addresses has no file.
+void CheckFile(const StandInHeader& header, const std::vector<uint8_t>& image, RecordFormat format,
+               uint32_t start) {
+  const bool fits = format == RecordFormat::SRecords || start + image.size() <= kIntelHexEnd;
   const auto text = orvane::sim::StandInFileText(header, image.size(), format, start);
-  if (!text) {
+  if (text.has_value() != fits) {
     std::abort();
   }
+  if (!text) {
+    return;
+  }
   std::istringstream in(*text);
-  const bool same = format == orvane::sim::RecordFormat::IntelHex
+  const bool same = format == RecordFormat::IntelHex
                         ? orvane::TOvExec(in, start).Image() == image
                         : orvane::TOvMuxExec(in, start).Image() == image;
   if (!same) {
@@ -46,7 +62,9 @@
 
 // Input: the image's first bytes, a 0xFF byte, then the revision text,
 // whose first byte also sets the length of the image made from a header
-// read (54 + 4 x its low six bits).
+// read (54 + 4 x its low six bits). The second and third bytes of the text,
+// high byte first and 0 where missing, are also the start address at which
+// that image is written in both formats.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = std::min(input.find('\xFF'), input.size());
@@ -67,7 +85,12 @@
     if (made.size() != length || !again || !Same(*again, expected)) {
       std::abort();
     }
-    CheckFile(*header, made);
+    CheckFile(*header, made, orvane::sim::DefaultFormat(header->kind),
+              orvane::sim::DefaultStartAddress(header->kind));
+    const uint32_t start = (uint32_t{ByteAt(revision, 1)} << 8) | ByteAt(revision, 2);
+    for (const RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecords}) {
+      CheckFile(*header, made, format, start);
+    }
   }
 
   if (const auto parsed = orvane::sim::ParseFirmwareRevision(revision)) {
